Suggestion rows in the email recipient list give a poor result, without saying so, for some inputs. A row without an address, or with a blank one, leaves its address line empty and can still carry the check mark. A source too long for the row is cut off with no sign that text is missing. With a font sized in pixels, the mark is not enlarged and Qt logs a warning. The row should state in muted text that the address is missing and show the envelope, shortened sources should end in an ellipsis, and the mark should be enlarged for pixel-sized fonts too.

The delegate paints from three model roles, and paint takes each value on trust. Three inputs go wrong without the user learning why: an empty EmailRole, a SourceRole text wider than the column, and an option.font whose size is set in pixels. All three are failures of the same painting routine to cope with what it is given, so I treat them together.

The font case comes from the line that multiplies markFont.pointSizeF() by 1.3. A QFont holds its size in points or in pixels, and pointSizeF() returns -1 when the size was set in pixels. For a font of 14 pixels the present code therefore calls setPointSizeF(-1.3). Qt rejects that with a warning and leaves the font alone, so the mark is drawn at 14 pixels, and the warning recurs each time a row is painted. A font of 10 points works today and gives 13 points.

I put the scaling into a small function beside markWidth that scales whichever unit is set. The 10 point font still gives 13 points, while the 14 pixel font gives 18.2, which rounds to 18 pixels. Converting pixels to points first would also work, but it needs the resolution of the paint device and adds a rounding step for nothing. If neither unit is positive, the function returns the font as it came, which is a safer fallback than passing a negative size to Qt.

For a missing address, the present code passes an empty string to boldMetrics.elidedText and draws nothing on the first line. The user sees a mark and perhaps a source, with no hint that the suggestion cannot be used. I want the line to read "No email address", in the PlaceholderText colour that the source already uses, so that it is not mistaken for a real entry. I wrap the text in tr() because it is shown to the user and the class is a QObject with its own Q_OBJECT macro. Skipping the row's text altogether would keep the problem, and filtering such rows out is a decision for the model or the dialog, not for a delegate.

Whitespace needs the same treatment, since an address of three spaces looks just as empty. I therefore test the trimmed text, but I still draw the untrimmed address when it has content, so ordinary rows keep their text. SelectedRole has to respect the test as well. The header describes the check mark as meaning that this is the address in the field, and a row with no address cannot be that. If the model reports an empty address with SelectedRole true, the present code draws a green check mark, whereas the new code draws the envelope in the Mid colour.

The source line is drawn straight from the model, although the address above it is elided to text.width(). If that width is 200 and the source needs 260, the present line is clipped at the edge of the rectangle, possibly in the middle of a letter. Eliding it on the right with the metrics of option.font makes the cut visible. The metrics must come from the regular font, because boldMetrics would usually measure the text too wide and shorten sources that fit. A source that needs 150 comes back from elidedText unchanged. An empty source stays blank, because a suggestion with an address is still usable without one.

None of this needs more room in the row. The message uses the same bold font and line as an address, and the source keeps its position and rectangle. The comment at the top warns that layout changes must be carried into sizeHint, but no layout value changes here. That comment should, however, mention the ellipsis and the missing address, since it describes how a row is drawn.

A test can paint into a QImage with a small model. It should pin down that a pixel-sized font produces no Qt warning, that a row with a blank address and SelectedRole true renders the same as one with SelectedRole false, and that a row with a blank address has something drawn on its first line. A source that fits should render as it does now.

@@ -1,8 +1,9 @@
 /*
  * Draws a suggestion row by hand from three model roles instead of the usual display text. The
  * style paints the row panel first, then the mark goes into a fixed column on the left and the
- * address and its source are stacked to the right of it. paint and sizeHint share the same padding
- * and fonts, so a change to the layout of one has to be carried into the other.
+ * address and its source are stacked to the right of it, each cut with an ellipsis where it does
+ * not fit. A row whose model gives no address says so in the address line. paint and sizeHint share
+ * the same padding and fonts, so a change to the layout of one has to be carried into the other.
  */
 #include "pos/documents/email/pos_email_candidate_delegate.h"
 
@@ -14,6 +15,19 @@
 namespace {
 constexpr int candidatePadding = 8;
 constexpr int markWidth = 28;
+constexpr double markScale = 1.3;
+
+// A font carries its size either in points or in pixels, and the unit that was not set reads as -1.
+// The mark is therefore enlarged in the unit that is in use.
+QFont enlargedMarkFont(const QFont &font)
+{
+    QFont result = font;
+    if (font.pointSizeF() > 0)
+        result.setPointSizeF(font.pointSizeF() * markScale);
+    else if (font.pixelSize() > 0)
+        result.setPixelSize(qRound(font.pixelSize() * markScale));
+    return result;
+}
 } // namespace
 
 PosEmailCandidateDelegate::PosEmailCandidateDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
@@ -31,10 +45,11 @@
 
     painter->save();
     const QRect area = option.rect.adjusted(candidatePadding, candidatePadding / 2, -candidatePadding, -candidatePadding / 2);
-    const bool selected = index.data(SelectedRole).toBool();
-    QFont markFont = option.font;
-    markFont.setPointSizeF(markFont.pointSizeF() * 1.3);
-    painter->setFont(markFont);
+    const QString address = index.data(EmailRole).toString();
+    const bool addressMissing = address.trimmed().isEmpty();
+    // A row without an address cannot be the one in the field, whatever the model says.
+    const bool selected = !addressMissing && index.data(SelectedRole).toBool();
+    painter->setFont(enlargedMarkFont(option.font));
     painter->setPen(selected ? QColor(0x2e, 0x7d, 0x32) : option.palette.color(QPalette::Mid));
     painter->drawText(QRect(area.left(), area.top(), markWidth, area.height()), Qt::AlignLeft | Qt::AlignVCenter,
                       selected ? QStringLiteral("✓") : QStringLiteral("✉"));
@@ -46,13 +61,19 @@
     bold.setBold(true);
     const QFontMetrics boldMetrics(bold);
     painter->setFont(bold);
-    painter->setPen(option.palette.color(QPalette::Text));
-    const QString email = boldMetrics.elidedText(index.data(EmailRole).toString(), Qt::ElideRight, text.width());
+    // The notice for a missing address has the colour of the source, so that it does not pass for
+    // an address.
+    const QColor muted = option.palette.color(QPalette::PlaceholderText);
+    painter->setPen(addressMissing ? muted : option.palette.color(QPalette::Text));
+    const QString email = boldMetrics.elidedText(addressMissing ? tr("No email address") : address,
+                                                 Qt::ElideRight, text.width());
     painter->drawText(QRect(text.left(), text.top(), text.width(), boldMetrics.height()), Qt::AlignLeft, email);
     painter->setFont(option.font);
-    painter->setPen(option.palette.color(QPalette::PlaceholderText));
+    painter->setPen(muted);
+    const QString source = QFontMetrics(option.font).elidedText(index.data(SourceRole).toString(),
+                                                                Qt::ElideRight, text.width());
     painter->drawText(QRect(text.left(), text.top() + boldMetrics.height(), text.width(), text.height()),
-                      Qt::AlignLeft, index.data(SourceRole).toString());
+                      Qt::AlignLeft, source);
     painter->restore();
 }
 
